The tests for uniform draws from random words leave the main promise, that every value of a range is equally likely, resting on a few hand-picked words. Please check it exhaustively for every bound from 1 to 90. Also cover a bound just past a power of two, the largest 32-bit bound, a range across zero and a range wider than 32 bits. Range cases should state how many words they use, as the bound cases do. A draw beyond the scripted words should fail the test clearly, because today it is undefined behaviour.

WordRandom promises that it draws only the bits a range needs and draws again when they overshoot, so that every value of the range is equally likely. The present cases check this at single points. With bound 90, the words 127 and 90 are passed over and 89 is returned, and with bound 64 the word 0xff gives 63 in one draw. These cases show that the method works for the chosen words. They do not show that each value has the same number of bit patterns behind it, and that is what unbiased means here.

The most useful gap to close is a span that is itself a power of two. The present table has bound 64, whose span is 63, but nothing with span 64. Suppose the mask were built by rounding the span up to a power of two and subtracting one. Span 89 would still give 127 and span 63 would still give 63, so both cases would pass. Span 64 would give the mask 63, however, and the value 64 could never come up. Bound 65 catches this: the words 0x7f and 0x40 must give 64 after two draws, whereas the wrong mask would accept 63 from the first word.

The other end of uniformBelow is the largest value its parameter can hold. With bound 0xffffffff the top value is 0xfffffffe, which needs all 32 bits. The word 0xffffffff is exactly one too large, so it has to be drawn again, and the next word 0xfffffffe is the answer. This pins both the width and the strictness of the comparison at the limit of the type, and it fits into the existing table as one more line.

For the fairness promise itself I prefer enumeration to statistics. A frequency test over a seeded generator needs a tolerance, and a small bias can hide inside it. The scripted source allows an exact statement instead: give it every pattern of the needed bits once, highest first, and ask for as many values as the bound. Patterns at or past the bound are passed over, and the rest must come back as bound-1 down to 0. If the total number of words drawn equals the number of patterns, each value has exactly one pattern behind it.

For bound 5, for example, the script is 7, 6, 5, 4, 3, 2, 1, 0. The first call uses up 7, 6 and 5 and returns 4, the next four calls return 3, 2, 1 and 0, and eight words are drawn in all. For bound 1 there is a single pattern, 0, and a single draw, which agrees with the existing case saying that a bound of one still draws one word. I run this for bounds 1 to 90, since 90 is the pool size that these tests already use. std::bit_ceil gives the number of patterns: 128 for 90, 64 for 64 and 1 for 1. It needs the <bit> header, and the program already relies on C++20 through its defaulted comparisons.

The range test has a different weakness. It builds a temporary ScriptedWords in each expectation and compares only the result, so the number of draws is never asserted. The call with 0xfffff and 899998 must use both words to reach 999998, but nothing says so directly, and the cases with one word do not say that one is enough. A table with an expected count, in the same form as the one for uniformBelow, fixes this and keeps all five existing checks with their words and results. The count of one for the range -3..-3 assumes that both public functions share the private uniformUpTo, which is very probably so given how the class declares it.

The table also makes room for two kinds of range that are missing. The range -5..4 crosses zero and has span 9, so it needs four bits: 0xf0 keeps 0 and gives -5, while 0xa overshoots by one and the following 9 gives 4. The range 0..0x100000000 has a span that needs 33 bits and is also an exact power of two. There 0x1ffffffff overshoots and 0x100000000 is the top. This would reveal a span squeezed into 32 bits as well as the rounding mistake described above.

ScriptedWords itself needs attention before more cases depend on it. Its nextWord calls words.front() and pop_front() without looking at whether the deque is empty. If a regression kept seven bits for bound 64, 0xff would become 127, overshoot, and trigger a second draw from an empty deque. That is undefined behaviour, so the test might crash or loop instead of reporting the mistake.

With the guard, that second draw records a failure saying that draw 2 runs past the end of the script, and it returns 0. I choose 0 because it lies within every span, so the redrawing stops and the case can finish and report its own mismatches too. Throwing would also end the loop, but it would abandon the remaining cases in the table. The drawn counter still goes up first, so the count shows the extra draw. The comment on the constructor has to mention this, since it now describes a checked requirement.

Finally, the seeded test checks that every index of a pool of 90 comes up, but it asks nothing similar of uniformInRange. I add 2000 draws from -5..4 on the same generator and expect ten distinct values, with -5 the lowest and 4 the highest. Missing one of ten values in 2000 draws is vanishingly unlikely, and the fixed seed keeps the outcome the same on each run. I do not pin literal outputs of the generator, because the values would have to come from its implementation rather than from what these tests promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <deque>
 #include <limits>
 #include <set>
@@ -18,7 +19,7 @@
 class ScriptedWords : public WordRandom {
 public:
     // Each nextWord pops the front word, so the script must hold one word for each draw the case
-    // expects.
+    // expects; a draw past the end of the script fails the test.
     explicit ScriptedWords(std::deque<uint64_t> words) : words(std::move(words)) {}
     std::deque<uint64_t> words;
     int drawn = 0;
@@ -26,6 +27,10 @@
 protected:
     uint64_t nextWord() override {
         ++drawn;
+        if (words.empty()) {
+            ADD_FAILURE() << "draw " << drawn << " runs past the end of the script";
+            return 0;  // within every span, so the drawing again stops here
+        }
         const uint64_t word = words.front();
         words.pop_front();
         return word;
@@ -49,6 +54,8 @@
         {"high bits are dropped, not folded", {0x100 | 42}, 90, 42, 1},
         {"a bound of one needs no bits", {0xffffffffffffffff}, 1, 0, 1},
         {"a power of two never overshoots", {0xff}, 64, 63, 1},
+        {"one past a power of two needs one more bit", {0x7f, 0x40}, 65, 64, 2},
+        {"the largest bound takes 32 bits", {0xffffffff, 0xfffffffe}, 0xffffffff, 0xfffffffe, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +68,49 @@
 TEST(WordRandom, RangesReachBothEndsEvenAcrossTheWholeWord) {
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* what;
+        std::deque<uint64_t> words;
+        int64_t low;
+        int64_t high;
+        int64_t expected;
+        int drawn;
+    };
     // The full int64 range spans every word, so word 0 gives the minimum and all ones the maximum.
-    EXPECT_EQ(ScriptedWords({0}).uniformInRange(lo, hi), lo);
-    EXPECT_EQ(ScriptedWords({~uint64_t{0}}).uniformInRange(lo, hi), hi);
-    EXPECT_EQ(ScriptedWords({0}).uniformInRange(100000, 999998), 100000);
-    // 899998 needs 20 bits; 0xfffff overshoots, 899998 is the top.
-    EXPECT_EQ(ScriptedWords({0xfffff, 899998}).uniformInRange(100000, 999998), 999998);
-    // A range of one value gives -3 whatever the word.
-    EXPECT_EQ(ScriptedWords({7}).uniformInRange(-3, -3), -3);
+    // 899998 needs 20 bits; 0xfffff overshoots, 899998 is the top. -5..4 spans 9, four bits, and
+    // 0..0x100000000 needs 33.
+    const std::vector<Case> cases = {
+        {"whole word, bottom", {0}, lo, hi, lo, 1},
+        {"whole word, top", {~uint64_t{0}}, lo, hi, hi, 1},
+        {"six digits, bottom", {0}, 100000, 999998, 100000, 1},
+        {"six digits, top", {0xfffff, 899998}, 100000, 999998, 999998, 2},
+        {"one value, whatever the word", {7}, -3, -3, -3, 1},
+        {"across zero, bottom", {0xf0}, -5, 4, -5, 1},
+        {"across zero, top", {0xa, 9}, -5, 4, 4, 2},
+        {"past 32 bits, top", {0x1ffffffff, 0x100000000}, 0, 0x100000000, 0x100000000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWords random(c.words);
+        EXPECT_EQ(random.uniformInRange(c.low, c.high), c.expected);
+        EXPECT_EQ(random.drawn, c.drawn);
+    }
+}
+
+TEST(WordRandom, EveryValueComesFromExactlyOneBitPattern) {
+    // The script holds each pattern of the bits a bound needs once, the highest first: those at or
+    // past the bound are drawn again, the rest give bound-1 down to 0.
+    for (uint32_t bound = 1; bound <= 90; ++bound) {
+        SCOPED_TRACE(bound);
+        const uint32_t patterns = std::bit_ceil(bound);
+        std::deque<uint64_t> words;
+        for (uint32_t left = patterns; left > 0; --left) words.push_back(left - 1);
+        ScriptedWords random(words);
+        for (uint32_t left = bound; left > 0; --left) {
+            EXPECT_EQ(random.uniformBelow(bound), left - 1);
+        }
+        EXPECT_EQ(random.drawn, static_cast<int>(patterns));
+    }
 }
 
 TEST(SeededRandom, OneSeedGivesOneSequenceOfDraws) {
@@ -90,6 +132,12 @@
     for (int i = 0; i < 2000; ++i) seen.insert(random.uniformBelow(90));
     EXPECT_EQ(seen.size(), 90u);
     EXPECT_EQ(*seen.rbegin(), 89u);
+    // So does every value of a closed range, both ends included.
+    std::set<int64_t> inRange;
+    for (int i = 0; i < 2000; ++i) inRange.insert(random.uniformInRange(-5, 4));
+    EXPECT_EQ(inRange.size(), 10u);
+    EXPECT_EQ(*inRange.begin(), -5);
+    EXPECT_EQ(*inRange.rbegin(), 4);
 }
 
 }  // namespace
